The process tests start only one copy of the test shell, and they count it and end it only under its exact name. A lookup that matched a similar name, or a kill that ended two instances at once, could go unnoticed, although `KillProcessByName` promises to end just the first match. The tests should cover names that differ from the started program's in case, by an extra ending or by a missing one, and two running instances of one program. Shells still running after a failed check should end with their test, so that they do not linger on the machine.

`StartedProgramIsCountedAndCanBeEnded` copies `/bin/sh` into the temporary program folder under a name built from the pid, starts it once and expects a count of 1. It then calls `KillProcessByName` with the same name and waits for a count of 0. With one instance and one exact name, those checks cannot distinguish a precise lookup from a loose one. A prefix comparison or a kill that sweeps every match would satisfy them as well.

The header is stricter than that. It says that names are compared exactly, with case, and that `KillProcessByName` ends the first process by process id. Both promises matter because the operation is a SIGKILL: a loose match ends a program that nobody asked to end. So I want the tests to pin down the near misses and the case of several instances, using a program that is really running.

For the near misses I take three variants of the started name. With pid 4242 the name is `zorvik-test-shell-4242`, and the variants are `ZORVIK-TEST-SHELL-4242`, `zorvik-test-shell-4242-x` and `zorvik-test-shell`. Each must give a count of 0 and a false return from `KillProcessByName`, and afterwards the real name must still count 1. The present checks never ask about these three names in this test. The short variant is useful because Linux truncates the `comm` name to 15 characters, so a lookup that compared truncated names would treat the short and the full name as the same program. I do not simply drop the last digit of the pid, because that could be the name used by a parallel run of the tests, and the test would then try to kill that run's shell.

For several instances, a separate test starts the same copied shell twice and expects a count of 2. One kill must bring the count to 1, a second kill must return true and bring it to 0, and a third must return false because no process has the name any more. Each wait goes through `WaitForCount`, since the process needs a moment to disappear after the signal. If the first kill ended both shells, the second call would normally find nothing and return false. A small race remains there, because a dying process may be seen briefly, but a correct implementation passes regardless of the timing.

I do not check which of the two shells dies first. `StartProgram` returns only a bool, so the test has no process ids to compare, and pids can wrap around, so the start order would not be a reliable substitute. Counting is enough to show that one call ends one process.

Both tests need the same setup: a pipe, a temporary replacement of descriptor 0, the start, and the restoration of descriptor 0. Repeating that block for every start would bury the checks, so I move it into a fixture method that returns the result of `StartProgram` and passes `error` through. The existing test keeps its checks that the start succeeds and that `error` changes from -1 to 0. If the pipe cannot be created, the method returns false and the caller's `ASSERT_TRUE` stops the test, as the assertion on `pipe` does now.

Cleanup needs care once two shells can be running. Today the write end `fds[1]` is closed only on the last line of the test, so a fatal failure of `ASSERT_TRUE(started)` skips the close. The descriptor is also created without the close-on-exec flag, so the shell probably inherits its own copy of the write end; whether `StartProgram` closes inherited descriptors still has to be checked. If the shell holds that copy, it never sees the end of its input, even after the test closes its descriptor.

I therefore keep the write ends in the fixture and close them in `TearDown`, which GoogleTest also runs after a fatal assertion, and I mark each write end close-on-exec. When the test closes them, a surviving shell reads the end of its input and exits. `TearDown` must then call `ProgramFolderTest::TearDown`, because the base class resets the folder overrides and removes the temporary tree. I set the flag with `fcntl` on the write end alone rather than creating the whole pipe with `pipe2` and `O_CLOEXEC`. If the tests run with descriptor 0 closed, the read end itself can become descriptor 0, and the flag would then take away the shell's input at exec.

The two additional headers are `fcntl.h` for the flag and `vector` for the stored descriptors. The program's own code needs no change, since the new checks follow from what the header already promises. A later failure in them would point to a real deviation in the matching or in the number of processes ended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Processes.h"
@@ -26,6 +28,31 @@
         }
         return CountProcesses(name) == value;
     }
+
+    // Starts the program with an open, empty pipe as its standard input.
+    bool StartWaiting(const std::string& name, int* error = nullptr) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        // The child must not hold the write end itself, or it would never see the end of input.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        inputs_.push_back(fds[1]);
+        const int savedStdin = dup(0);
+        dup2(fds[0], 0);
+        const bool started = StartProgram(name, error);
+        dup2(savedStdin, 0);
+        close(savedStdin);
+        close(fds[0]);
+        return started;
+    }
+
+    void TearDown() override {
+        // The end of input also ends shells that a failed check has left running.
+        for (const int fd : inputs_) close(fd);
+        ProgramFolderTest::TearDown();
+    }
+
+private:
+    std::vector<int> inputs_;  // write ends of the pipes
 };
 
 std::string Upper(std::string s) {
@@ -49,24 +76,34 @@
     // A copy of the shell under our own name: with no arguments it waits on its standard input.
     const std::string name = "zorvik-test-shell-" + std::to_string(getpid());
     std::filesystem::copy_file("/bin/sh", Exe(name));
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    const int savedStdin = dup(0);
-    dup2(fds[0], 0);
+    int error = -1;
+    ASSERT_TRUE(StartWaiting(name, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(1, CountProcesses(name));
 
-    int error = -1;
-    const bool started = StartProgram(name, &error);
-
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    close(fds[0]);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(0, error);
+    // Similar names neither count the program nor end it.
+    for (const std::string& other : {Upper(name), name + "-x", name.substr(0, name.rfind('-'))}) {
+        EXPECT_EQ(0, CountProcesses(other)) << other;
+        EXPECT_FALSE(KillProcessByName(other)) << other;
+    }
     EXPECT_EQ(1, CountProcesses(name));
 
     EXPECT_TRUE(KillProcessByName(name));
     EXPECT_TRUE(WaitForCount(name, 0));
-    close(fds[1]);
+}
+
+TEST_F(ProcessesTest, EachKillEndsOneOfTwoInstances) {
+    const std::string name = "zorvik-test-twins-" + std::to_string(getpid());
+    std::filesystem::copy_file("/bin/sh", Exe(name));
+    ASSERT_TRUE(StartWaiting(name));
+    ASSERT_TRUE(StartWaiting(name));
+    EXPECT_EQ(2, CountProcesses(name));
+
+    EXPECT_TRUE(KillProcessByName(name));
+    EXPECT_TRUE(WaitForCount(name, 1));
+    EXPECT_TRUE(KillProcessByName(name));
+    EXPECT_TRUE(WaitForCount(name, 0));
+    EXPECT_FALSE(KillProcessByName(name));
 }
 
 TEST_F(ProcessesTest, MissingProgramReturnsAnErrorAndTheCallerGoesOn) {
